The file-reading commands `read_file_bytes` and `read_file_if_exists` always answer with the file's full contents, and `add_recent_file` and `get_recent_files` always answer with the full recent list. A view that needs only a file header or a few recent entries still receives everything across the bridge. Let callers of the two read commands pass an optional `offset` and `length` in bytes, and let callers of the two recent-file commands pass an optional `limit`. Wrongly typed values must be refused before the host is called. Calls without these arguments must get the same answers as today.

The command table sits between the view's bridge, which holds a command name and a record of named arguments, and the typed `HostApi`. Whatever a command returns has to travel back to the view. For the two read commands that answer is a whole file, and for the two recent-file commands it is the whole list.

In the present code `read_file_bytes` takes only `path` from the record and wraps the host's bytes directly in a `QVariant`. `read_file_if_exists` does the same, apart from turning a `nullopt` into a null `QVariant`. `recentList` loops over every `RecentFile` and appends a map for each, and `get_recent_files` does not even name its argument record. A caller therefore has no means of asking for less, and an extra key such as `offset` is silently ignored.

The names need little invention. `HostApi::list_files_ext` already has a `limit`, so the same word suits a cap on the recent list. For bytes, `offset` and `length` are the usual pair. I want each of them to be usable alone: `length` without `offset` gives the head of a file, and `offset` without `length` gives the tail from that point.

The obvious alternative is to push the range down into the host, so that only the requested part is read from disk. That would change the signature of `read_file_bytes` in `HostApi`, and every implementation with it, including the substitutes that tests provide. The cost I can remove here is the size of the answer handed to the bridge, so I narrow the answer in the command and leave the host interface alone. The comment above `hostCommandTable` should say this openly, because a reader could otherwise assume that a short range also means a short read.

Separate commands for partial reads are another possibility, but I reject them. The existing tests compare `names()` of the host table with an expected list, and a partial read is the same operation with a narrower answer. Optional keys on the existing commands keep the set of names as it is.

The optional values need a reader that accepts absence without becoming lax about type. I add `optionalUnsignedArg`, which returns `std::nullopt` when the key is absent or holds an invalid `QVariant`, and otherwise hands over to `unsignedArg`. That reader already refuses values of the wrong type and names the argument and the command in the error, so a string for `offset` or a negative `limit` fails in the way callers know. I do not want a bad value to fall back to the default, because the view would then receive a whole file and never learn that its request was wrong.

The order of work matters most for `add_recent_file`, because that call changes the host's list. If the limit were read after the host call, a refused `limit` would report an error although the path had already been recorded. I therefore read `path` first, then `limit`, and only then call the host. The two read commands follow the same order, so a bad range is refused before any file is touched, and a bad path is still reported before a bad range.

The slicing has one arithmetic trap. The arguments are `quint64`, while `QByteArray::mid` takes `qsizetype`, which is signed, so a very large offset could turn negative if I cast it directly. `sliceBytes` clamps first: the start is the smaller of `offset` and the size, and the count is the smaller of `length` and what remains after the start. Both values are then at most the size of the array, so the casts are safe. I also never add `offset` and `length` together, so no sum can overflow.

Take a file holding the ten bytes `0123456789`, read with `offset` 4 and `length` 3. Under the present lines both keys are ignored and the answer is all ten bytes. Under the new lines the start is 4, the count is the smaller of 3 and 6, and the answer is `456`. With `offset` 8 and `length` 100, the count is the smaller of 100 and 2, so the answer is `89`.

An `offset` beyond the end gives empty bytes and no error. With `offset` 50 on the same ten bytes, the start becomes 10 and the count 0. A caller that reads in steps can then stop at the first empty answer without asking for the size beforehand. For `read_file_if_exists` this must not be confused with a missing file: the null `QVariant` still comes only from a `nullopt`, and an empty slice of an existing file is a valid `QVariant` holding an empty `QByteArray`. I extend the comment there to say so.

When neither `offset` nor `length` is given, the start is 0 and the count is the full size, so `mid` returns the same bytes as before. For the recent list, an absent `limit` leaves the new check in the loop inactive, and every entry is appended in the order the host supplies. With three recent files and a `limit` of 2, the present code answers with three maps, whereas the new code answers with the first two. A `limit` of 0 gives an empty list, which is the literal reading of the request.

For `add_recent_file`, the limit shortens only what is returned. The host receives the same path and does the same work, so a later `get_recent_files` without a limit still shows everything that the host keeps. Limiting what is stored would be a different feature, and that decision probably belongs to the host.

The comment at the top says that a missing argument becomes a `HostError`, which would no longer hold for the optional keys, so I reword it to speak of a missing required argument. The new code also uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on what the header pulls in.

Tests should pin the two examples above for both read commands, together with an offset past the end, a `length` of 0 and an offset near the top of the `quint64` range. For `read_file_if_exists`, a past-the-end range on an existing file should be valid and empty, while a missing file stays invalid even with a range. For the recent commands, limits of 0, 2 and more than the list holds are enough. The most valuable case is `add_recent_file` with a string as `limit`: it should throw `HostError`, and the substitute host should have seen no call.

@@ -1,11 +1,14 @@
 /*
  * Maps command names to functions that take a record of named arguments and return a QVariant.
- * Strict readers turn a missing or wrongly typed argument into a HostError before a command does
- * any work. hostCommandTable registers the file, recent-file, data-folder, dirty-flag and exit
+ * Strict readers turn a wrongly typed or a missing required argument into a HostError before any
+ * work is done. hostCommandTable registers the file, recent-file, data-folder, dirty-flag and exit
  * commands; each one reads its arguments with these readers and forwards to the HostApi it was
  * given.
  */
 #include "src/command_table.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qz::host {
 
@@ -36,9 +39,44 @@
     return *it;
 }
 
-QVariant recentList(const QList<RecentFile>& list) {
+// Reads an argument that a command can do without. An invalid QVariant counts as absent, as it
+// does for requireArg; a value that is there is checked as strictly as a required one.
+std::optional<quint64> optionalUnsignedArg(const QVariantMap& args, const QString& key,
+                                           const QString& command) {
+    auto it = args.constFind(key);
+    if (it == args.constEnd() || !it->isValid()) return std::nullopt;
+    return unsignedArg(args, key, command);
+}
+
+// The part of a file that a caller asks for. The default is the whole file.
+struct ByteRange {
+    quint64 offset = 0;
+    std::optional<quint64> length;  // up to the end of the file when absent
+};
+
+ByteRange byteRangeArgs(const QVariantMap& args, const QString& command) {
+    ByteRange range;
+    range.offset = optionalUnsignedArg(args, "offset", command).value_or(0);
+    range.length = optionalUnsignedArg(args, "length", command);
+    return range;
+}
+
+// A range that reaches past the end is cut short; one that starts there gives empty bytes.
+QByteArray sliceBytes(const QByteArray& bytes, const ByteRange& range) {
+    const quint64 size = static_cast<quint64>(bytes.size());
+    // Clamping comes before the casts, so a huge offset or length cannot turn negative.
+    const quint64 start = std::min(range.offset, size);
+    const quint64 count = std::min(range.length.value_or(size), size - start);
+    return bytes.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(count));
+}
+
+// The first `limit` entries in the host's order, or all of them without a limit.
+QVariant recentList(const QList<RecentFile>& list, const std::optional<quint64>& limit) {
     QVariantList out;
-    for (const RecentFile& rf : list) out << QVariantMap{{"path", rf.path}, {"name", rf.name}};
+    for (const RecentFile& rf : list) {
+        if (limit && static_cast<quint64>(out.size()) >= *limit) break;
+        out << QVariantMap{{"path", rf.path}, {"name", rf.name}};
+    }
     return out;
 }
 
@@ -92,12 +130,19 @@
     refuse(key, command, QStringLiteral("expected a byte array"));
 }
 
+// Optional arguments, all unsigned integers:
+//   read_file_bytes, read_file_if_exists: `offset` and `length`, in bytes
+//   add_recent_file, get_recent_files: `limit`, in entries
+// They narrow only the answer: the host still reads the whole file and keeps its whole list.
 CommandTable hostCommandTable(HostApi& host) {
     CommandTable t;
     // The commands hold a plain pointer, so `host` must outlive the table.
     HostApi* h = &host;
     t.add("read_file_bytes", [h](const QVariantMap& a) {
-        return QVariant(h->read_file_bytes(textArg(a, "path", "read_file_bytes")));
+        const QString cmd = "read_file_bytes";
+        const QString path = textArg(a, "path", cmd);
+        const ByteRange range = byteRangeArgs(a, cmd);
+        return QVariant(sliceBytes(h->read_file_bytes(path), range));
     });
     t.add("write_file_bytes", [h](const QVariantMap& a) {
         // Arguments are read in order, so a bad path is reported before a bad contents argument.
@@ -113,9 +158,13 @@
         return QVariant(QVariantMap{{"mtime_ms", st->mtime_ms}, {"size", QVariant::fromValue<quint64>(st->size)}});
     });
     t.add("read_file_if_exists", [h](const QVariantMap& a) {
-        const auto bytes = h->read_file_if_exists(textArg(a, "path", "read_file_if_exists"));
-        // A nullopt from the host becomes a null QVariant, which stays distinct from empty bytes.
-        return bytes ? QVariant(*bytes) : QVariant();
+        const QString cmd = "read_file_if_exists";
+        const QString path = textArg(a, "path", cmd);
+        const ByteRange range = byteRangeArgs(a, cmd);
+        const auto bytes = h->read_file_if_exists(path);
+        // A nullopt from the host becomes a null QVariant, which stays distinct from empty bytes,
+        // including those of a range past the end of an existing file.
+        return bytes ? QVariant(sliceBytes(*bytes, range)) : QVariant();
     });
     t.add("remove_file_quiet", [h](const QVariantMap& a) {
         h->remove_file_quiet(textArg(a, "path", "remove_file_quiet"));
@@ -129,9 +178,16 @@
     });
     t.add("qz_apps_default_roots", [h](const QVariantMap&) { return QVariant(h->qz_apps_default_roots()); });
     t.add("add_recent_file", [h](const QVariantMap& a) {
-        return recentList(h->add_recent_file(textArg(a, "path", "add_recent_file")));
-    });
-    t.add("get_recent_files", [h](const QVariantMap&) { return recentList(h->get_recent_files()); });
+        const QString cmd = "add_recent_file";
+        const QString path = textArg(a, "path", cmd);
+        // The limit is read before the call, so a refused one does not leave the path recorded.
+        const auto limit = optionalUnsignedArg(a, "limit", cmd);
+        return recentList(h->add_recent_file(path), limit);
+    });
+    t.add("get_recent_files", [h](const QVariantMap& a) {
+        const auto limit = optionalUnsignedArg(a, "limit", "get_recent_files");
+        return recentList(h->get_recent_files(), limit);
+    });
     t.add("app_data_file", [h](const QVariantMap& a) {
         return QVariant(h->app_data_file(textArg(a, "name", "app_data_file")));
     });
